When readLocalSizeTree rejects a damaged message, the error always reads "Damaged local-size tree message". An empty tree, a box count too large for the bytes that follow, a bad root and a bad link in one box all look the same in the log. The error should also say which of these was found, with the offending numbers and, for a link, the box and the link concerned. This matters because the message comes from another process and is usually gone when someone looks. Which messages are accepted, the exception type and the existing opening words must stay the same.

readLocalSizeTree raises a tavin_exception from two places, and both use the same fixed text. The first place joins four conditions with "or": a count of 0, a count larger than reader.remaining() / sizeof(BoxRecord), a negative root, and a root at or past the count. The second place folds the father link and the eight child links of a record into one boolean, linksValid. By the time either throw runs, the code has the offending value at hand and drops it.

That loss matters because of what these bytes are for. They carry a tree between meshing processes, possibly on different machines, and ByteReader frees its blocks as they are read. Constructing a tavin_exception also logs its message, so the message text is often the main evidence left. A count that exceeds the remaining bytes suggests a cut transfer, while a single absurd link suggests that writer and reader disagree about a field. Those two need different investigations, and today they look identical.

I keep "Damaged local-size tree message" as the opening and append a colon and a detail. A small helper, damagedTree, builds the exception, so the opening words stand in one place. It returns the exception instead of throwing it, so the throw statements remain readable at the points where control leaves. Copying a tavin_exception neither logs nor dumps, so returning one by value still gives a single log entry and a single dump per failure. Any code that compares the whole text exactly would notice the longer message; that probably does not exist, but it still has to be checked.

For the header I split the joined condition into three checks in the same order: no boxes, too many boxes, bad root. The order matters for more than readability, because a count of 0 would also make any root look out of range, and the empty tree is the more useful thing to report. Take a count of 10 when the remaining bytes hold only 9 records. The present lines give just the fixed text. The new lines give "Damaged local-size tree message: 10 boxes announced, but the remaining bytes hold at most 9". All three checks still run before the records vector is sized.

For the links I move the test into linkFault, which returns a description of the first bad link, or an empty string when the record is sound. The range it accepts is the present one: -1 or any position below the count. It looks at the father first and then at children 0 to 7, as the loop does now. If the record at position 3 in a list of 10 boxes has child 5 set to 12, the present lines give the fixed text again. The new lines end with "the box at position 3 links its child 5 to position 12, outside a list of 10 boxes".

I considered collecting every bad link before throwing. A message whose bytes have shifted would then produce thousands of complaints that all have one cause, and the first one already locates where the trouble starts. Reading also stops at the first bad record today, and I want to keep that. The loop over records becomes an indexed one only because the error needs the box's position. For a sound record linkFault builds no text beyond an empty string, so the normal path gains no real work.

The stream itself does not change: BoxRecord keeps its fields, and the reader asks for the same values in the same order. A message cut inside its header still fails in ByteReader with its own "Truncated message" text, which already states the byte numbers. An existing test expects a tavin_exception for a cut message, and that still holds, since only the text grows.

New tests should check the text for a count of 0, for a count one above what the bytes can hold, for a root equal to the count, and for a root of -1. For links, one bad father and one bad child are enough, each checked for the box position and the value. A link of -1 and a link to the last position should both still be accepted, because those are the two ends of the valid range.

@@ -14,6 +14,7 @@
 #include <easylogging++.h>
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -159,6 +160,19 @@
     std::int64_t father;
 };
 
+// Describes the first link of the record that is neither -1 ("no link") nor a position among count
+// boxes, as in "child 5 to position 12"; empty when every link is sound.
+std::string linkFault(const BoxRecord& record, std::uint64_t count)
+{
+    const auto valid = [&](std::int64_t position) { return position >= -1 && position < std::int64_t(count); };
+    if (!valid(record.father))
+        return "father to position " + std::to_string(record.father);
+    for (int c = 0; c < 8; ++c)
+        if (!valid(record.children[c]))
+            return "child " + std::to_string(c) + " to position " + std::to_string(record.children[c]);
+    return std::string();
+}
+
 // Maps each box pointer to its list position, with null mapped to -1; this is the encoding that
 // BoxRecord links use.
 std::unordered_map<const netgen::GradingBox*, std::int64_t> positions(const netgen::Array<netgen::GradingBox*>& boxes)
@@ -176,6 +190,12 @@
     // Bit 0 is cutboundary, bit 1 isinner, bit 2 oldcell and bit 3 pinner, the order
     // readLocalSizeTree unpacks. For example, isinner and pinner alone give 2 + 8 = 10.
     return box.flags.cutboundary | box.flags.isinner << 1 | box.flags.oldcell << 2 | box.flags.pinner << 3;
+}
+
+// The error for bytes that cannot be a tree; the detail says what is wrong with them.
+tavin_exception damagedTree(const std::string& detail)
+{
+    return tavin_exception("Damaged local-size tree message: " + detail);
 }
 
 } // namespace
@@ -224,20 +244,24 @@
     // These checks run before any allocation. A count larger than the number of records the
     // remaining bytes could hold is rejected, so a damaged count cannot size the vector below. A
     // tree needs at least one box, and the root must be one of them.
-    if (count == 0 || count > reader.remaining() / sizeof(BoxRecord) || root < 0 || std::uint64_t(root) >= count)
-        throw tavin_exception("Damaged local-size tree message");
+    const std::uint64_t most = reader.remaining() / sizeof(BoxRecord);
+    if (count == 0)
+        throw damagedTree("it has no boxes");
+    if (count > most)
+        throw damagedTree(std::to_string(count) + " boxes announced, but the remaining bytes hold at most "
+                          + std::to_string(most));
+    if (root < 0 || std::uint64_t(root) >= count)
+        throw damagedTree("root position " + std::to_string(root) + " is outside a list of " + std::to_string(count)
+                          + " boxes");
     // Every link is checked before the tree is built: a tree with a
     // dangling link could not even be freed.
     std::vector<BoxRecord> records(count);
-    // -1 encodes "no link"; any other value must be a position among the count records.
-    const auto valid = [&](std::int64_t position) { return position >= -1 && position < std::int64_t(count); };
-    for (auto& record : records) {
-        record = reader.value<BoxRecord>();
-        bool linksValid = valid(record.father);
-        for (std::int64_t child : record.children)
-            linksValid = linksValid && valid(child);
-        if (!linksValid)
-            throw tavin_exception("Damaged local-size tree message");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i] = reader.value<BoxRecord>();
+        const std::string fault = linkFault(records[i], count);
+        if (!fault.empty())
+            throw damagedTree("the box at position " + std::to_string(i) + " links its " + fault
+                              + ", outside a list of " + std::to_string(count) + " boxes");
     }
     auto tree = std::make_shared<netgen::LocalH>(pmin, pmax, grading, dimension);
     // As in copyLocalSizeTree, the constructor's root gives way and the list is emptied, so that
